The case benchmark reports each cost as a plain mean. One stalled interpreter start therefore shifts the printed times and every ratio computed from them, and nothing in the output shows that it happened. The 200-case comparison is weaker still, because per-case mode is timed only once, before the chain runs.

Report medians, with the fastest and slowest wall time beside them. Measure both 200-case modes equally often and in turn. A run count below one should be refused with an error. A new output layout and a longer benchmark run are acceptable.

The benchmark's first question is how much a case costs compared with a bare interpreter start. At present `Cost` holds two running totals, `wall_ms` and `cpu_ms`, and the table divides them by `runs`. Once a run has been added to a total, it can no longer be told apart from the others. The program therefore cannot say whether a figure describes forty similar runs or thirty-nine similar runs and one stall.

That matters because a process start is short and easily disturbed. Take four rounds in which the bare start costs 10, 10, 10 and 50 ms, while the harness-text case costs 20 ms each time. The present lines add up 80 ms for both, so they print 20.00 ms for each and a ratio of 1.00. A reader concludes that the harness adds nothing, although it doubled the cost in three of the four rounds. With medians, the same samples give 10.00 ms bare, 20.00 ms for the case and a ratio of 2.00, and the slowest column shows the 50 ms run.

Taking the three kinds in turn, as the loop already does, helps with slow drift in load but not with this. A stall hits whichever kind happens to be running, so it lands in one total only. The alternation is worth keeping; what has to change is how the samples are summarised afterwards.

So `Cost` keeps a vector of samples for wall time and another for processor time, and `add` appends to them where it used to add to a total. The way a run is timed stays the same: `children_cpu_ms` is read before and after, and `per_run_ms(1, 1, one)` times the call. The comment about the difference in the children's processor time therefore remains true. The medians and extremes are computed only when a table is printed, so sorting never falls inside a timed stretch.

I considered reporting only the minimum, which is a common choice for microbenchmarks. It is stable, but it describes the luckiest run, and with processes involved I would rather show what a typical case costs. I also considered taking the ratio within each round and then the median of those ratios. That uses the alternation more fully, but the printed ratio would no longer follow from the printed medians. Dividing one median by another keeps the table checkable by hand, so that is what I do.

The median needs care with its count. The default of 40 runs is even, so the usual case is the mean of the two middle samples and not a single one: 4, 1, 3, 2 must give 2.5. An odd count takes the middle sample itself. The function receives its vector by value, because it sorts, and the samples in `Cost` should keep the order in which they were taken.

An empty set of samples is the other edge. `std::atoi` returns 0 for text that does not begin with a number, so a mistyped second argument today leads to a division of zero by zero in the table. With vectors it would be worse, since the median and the extremes would read elements that do not exist. I refuse any count below 1 right after it is read, before the scratch folder is created, with a message on standard error and status 1, which is also how the program reports harnesses that do not compile. The default is 40, so a count below 1 can only have come from `argv[2]`, and the message can safely quote that argument.

The 200-case section has a sharper form of the same problem. Per-case mode gets a single pass, then chain mode gets the mean of three, and the two are divided. If load rises during that one pass, the ratio flatters the chain, and there is no second sample to contradict it. If the three chain passes took 90, 100 and 400 ms, the present code would print 196.7 ms for the chain, where the median is 100.0 ms. I put both modes through the same `Cost` type, in one loop, with three passes each, so that they see similar conditions and get the same statistic.

This costs time. Per-case mode now goes through 600 `execute_case` calls where it went through 200, and each of those runs in a sandboxed interpreter of its own. That is the price of a comparison with equal sample counts, and three is the smallest number of passes for which a median differs from a mean. I keep that count separate from `runs`: tying it to the default of 40 would mean 8,000 interpreter starts in per-case mode alone.

The 10,000-case chain already ran three times, so its work does not grow. It only changes from the mean that `per_run_ms` computes to the median of three samples, and the per-case figure divides that median by 10,000. `per_run_ms` now starts a fresh worker thread for each pass instead of one for all three, which is negligible next to a chain of this length.

The output layout changes, and anyone who reads these lines with a script has to adapt. The first table gains a fastest and a slowest column for wall time and states how many runs it covers. The later lines show the range in parentheses next to the median. For processor time I print only the median, because the table is already wide and a stall mostly shows in wall time. The header comment should state what the figures are and that at least one run is needed.

There is probably no automated test around a benchmark, so the checks would be manual. A run count of 1 should print the same value as median, fastest and slowest. A count of 2 should print a median halfway between the extremes, up to rounding. Counts of 0 and of a word should both end with the message and status 1. The bare row should always show 1.00 in both ratio columns. `require_passed` still wraps the result of every timed case, so a failing case ends the program before any figure that includes it is printed.

@@ -2,8 +2,12 @@
 // on the command line, and its form compiled once) against a bare interpreter
 // start (posix_spawn of `python -c pass`), taken in turn so that load changes
 // hit all three alike; 200 cases of one specification in chain mode against
-// per-case mode; and the per-case cost of a 10,000-case chain.
-// Usage: case_bench [python] [runs]
+// per-case mode, also in turn; and the per-case cost of a 10,000-case chain.
+// Times are medians over the runs, and wall times come with the fastest and
+// the slowest run, so that a stalled run shows without shifting the result.
+// Usage: case_bench [python] [runs], with at least one run
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,18 +52,31 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Wall and children's processor time of one run, added to the totals.
+// The middle value in sorted order, or the mean of the middle two when their count is even, e.g.
+// 2.5 for 4, 1, 3, 2. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Wall and children's processor time of each run, one sample per run. The figures below need at
+// least one run.
 struct Cost {
-  double wall_ms = 0;
-  double cpu_ms = 0;
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
   // The difference of the children's processor time before and after one timed run is the cost of
   // the processes that run started and reaped; per_run_ms(1, 1, ...) times a single call on one
   // worker thread.
   void add(const std::function<void()>& one) {
     const double cpu = children_cpu_ms();
-    wall_ms += bench::per_run_ms(1, 1, one);
-    cpu_ms += children_cpu_ms() - cpu;
+    wall_ms.push_back(bench::per_run_ms(1, 1, one));
+    cpu_ms.push_back(children_cpu_ms() - cpu);
   }
+  double median_wall() const { return median(wall_ms); }
+  double median_cpu() const { return median(cpu_ms); }
+  double fastest_wall() const { return *std::min_element(wall_ms.begin(), wall_ms.end()); }
+  double slowest_wall() const { return *std::max_element(wall_ms.begin(), wall_ms.end()); }
 };
 
 }  // namespace
@@ -67,6 +84,11 @@
 int main(int argc, char** argv) {
   const std::string python = argc > 1 ? argv[1] : "/usr/bin/python3";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 40;
+  // A median needs a sample; an argument that does not begin with a number reads as 0.
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not '%s'\n", argv[2]);
+    return 1;
+  }
 
   const fs::path dir = fs::temp_directory_path() / "quorvel_case_bench";
   fs::create_directories(dir);
@@ -91,41 +113,54 @@
     cases.push_back({.name = fmt::format("c{}", i), .args = {Json(i), Json(1)}, .expect = Json(i + 1)});
 
   Cost bare, text, code;
-  // Each column divides a total by runs, and each ratio divides it by the bare total, e.g. 800 ms
-  // of harness-text wall time against 400 ms bare prints 2.00.
+  // Each round adds one sample to each of the three, so a stall spoils one sample of one of them.
   for (int i = 0; i < runs; ++i) {
     bare.add([&] { bench::run_bare(executor.python_path); });
     text.add([&] { require_passed(execute_case(executor, files, spec, cases[0], 10)); });
     code.add([&] { require_passed(execute_case(compiled, files, spec, cases[0], 10)); });
   }
-  std::printf("                                 wall ms   x bare   child cpu ms   x bare\n");
+  // Each ratio divides a median by the bare one, e.g. a harness-text median of 20 ms against 10 ms
+  // bare prints 2.00.
+  std::printf("%-30s %12s %9s %9s %8s %17s %8s\n", fmt::format("ms over {} runs", runs).c_str(), "wall median",
+              "fastest", "slowest", "x bare", "child cpu median", "x bare");
   for (const auto& [label, cost] : {std::pair{"bare interpreter start", &bare},
                                     std::pair{"function case, harness text", &text},
                                     std::pair{"function case, compiled", &code}})
-    std::printf("%-30s %9.2f %8.2f %14.2f %8.2f\n", label, cost->wall_ms / runs, cost->wall_ms / bare.wall_ms,
-                cost->cpu_ms / runs, cost->cpu_ms / bare.cpu_ms);
+    std::printf("%-30s %12.2f %9.2f %9.2f %8.2f %17.2f %8.2f\n", label, cost->median_wall(), cost->fastest_wall(),
+                cost->slowest_wall(), cost->median_wall() / bare.median_wall(), cost->median_cpu(),
+                cost->median_cpu() / bare.median_cpu());
 
-  // One pass of all 200 cases, each through its own execute_case call with the harness text.
-  const double per_case = bench::per_run_ms(1, 1, [&] {
-    for (const auto& test_case : cases) require_passed(execute_case(executor, files, spec, test_case, 10));
-  });
-  // per_run_ms divides by its three runs, so this is the time of one 200-case chain, comparable to
-  // per_case above.
-  const double chain = bench::per_run_ms(1, 3, [&] {
-    for (const auto& result : execute_chain(executor, files, spec, cases, 60)) require_passed(result);
-  });
-  std::printf("200 cases per-case mode     %8.1f ms\n", per_case);
-  std::printf("200 cases chain mode        %8.1f ms  (per-case / chain = %.1fx)\n", chain, per_case / chain);
+  // The long measurements repeat this often whatever `runs` says: one per-case pass alone starts
+  // 200 interpreters.
+  constexpr int passes = 3;
+  // One sample is all 200 cases with the harness text: each through its own execute_case call, or
+  // all in one chain. The two modes take turns, as the three kinds do above.
+  Cost per_case, chain;
+  for (int i = 0; i < passes; ++i) {
+    per_case.add([&] {
+      for (const auto& test_case : cases) require_passed(execute_case(executor, files, spec, test_case, 10));
+    });
+    chain.add([&] {
+      for (const auto& result : execute_chain(executor, files, spec, cases, 60)) require_passed(result);
+    });
+  }
+  std::printf("200 cases per-case mode     %8.1f ms  (%.1f to %.1f)\n", per_case.median_wall(),
+              per_case.fastest_wall(), per_case.slowest_wall());
+  std::printf("200 cases chain mode        %8.1f ms  (%.1f to %.1f; per-case / chain = %.1fx)\n", chain.median_wall(),
+              chain.fastest_wall(), chain.slowest_wall(), per_case.median_wall() / chain.median_wall());
 
   std::vector<models::TestCase> many;
   for (int i = 0; i < 10000; ++i)
     many.push_back({.name = fmt::format("c{}", i), .args = {Json(i), Json(1)}, .expect = Json(i + 1)});
-  // The compiled executor runs the 10,000-case chain; the printed per-case figure divides one
-  // chain's time by 10,000.
-  const double long_chain = bench::per_run_ms(1, 3, [&] {
-    for (const auto& result : execute_chain(compiled, files, spec, many, 60)) require_passed(result);
-  });
-  std::printf("10,000-case chain           %8.1f ms  (%.3f ms per case)\n", long_chain, long_chain / 10000);
+  // The compiled executor runs the 10,000-case chain; the printed per-case figure divides the
+  // median chain's time by 10,000.
+  Cost long_chain;
+  for (int i = 0; i < passes; ++i)
+    long_chain.add([&] {
+      for (const auto& result : execute_chain(compiled, files, spec, many, 60)) require_passed(result);
+    });
+  std::printf("10,000-case chain           %8.1f ms  (%.1f to %.1f; %.3f ms per case)\n", long_chain.median_wall(),
+              long_chain.fastest_wall(), long_chain.slowest_wall(), long_chain.median_wall() / 10000);
 
   // Deletes the scratch folder and the main.py written into it.
   fs::remove_all(dir);
